The test support code can attribute a function to the wrong file. In a position-dependent test program, the address of qvx_GetVersion may lie in the program itself, so main_lib() looks for the library under test in the program's own file. Also, symbol() accepts a name that the given library lacks if one of that library's dependencies defines it, although such a name counts as missing. Both should settle on the library that is meant: main_lib() on the library that defines the function, and symbol() on definitions in the handle's own file, with the failure message saying where a stray definition was found.

Everything the tests compare goes through two questions: which file is the library under test, and where does a given name live in it. main_lib() answers the first by passing &qvx_GetVersion to dladdr and reopening info.dli_fname with RTLD_NOLOAD. symbol() answers the second with a plain dlsym on the handle. Each relies on an assumption about the dynamic loader that does not always hold, and in both cases an address gets attributed to the wrong object.

The first assumption is that the address of a library function, taken in the program, lies in the library. That is true for a position-independent program. In a position-dependent one, the linker may give the function a canonical address in the program's own procedure linkage table, and the loader keeps using that address so that function pointers compare equal. dladdr then correctly reports that the program holds the address, and main_lib() tries to reopen the program. That either aborts in open or, at best, yields a handle that does not stand for the library.

The second assumption is that dlsym on a handle searches only that library. It searches the library first and then its dependencies. A name that the build lacks but a dependency defines therefore comes back as a valid pointer, and the ADD_FAILURE for a missing symbol does not fire. The declared contract of symbol() is the address of the name in lib, with a failed test when it is missing, so this is a wrong answer and not merely a lenient one.

For main_lib() I ask the loader for the definition behind the program's address, using dlsym with RTLD_NEXT. That search starts after the object that makes the call, so it skips a stub in the program and reaches the first library that defines the function. With LD_LIBRARY_PATH pointing at a flavour, this is still the copy the loader chose. If the search finds nothing, for instance because the library is linked into the program statically, I fall back to &qvx_GetVersion, which is what the code uses today. RTLD_DEFAULT is no substitute, because its lookup can return the same canonical address in the program.

For symbol() I compare two link maps: the one belonging to the handle and the one of the object that contains the returned address. library_path() already obtains the first through dlinfo, so that lookup moves into a small helper that both functions use. The second comes from dladdr1 with RTLD_DL_LINKMAP. Comparing file names would be weaker, since one file can be reached through several paths, whereas each loaded object has a single link map.

Thread-local objects need care. The public header declares qvx_static_buf as __thread, and for such a name dlsym returns the calling thread's copy, which lies in no loaded file. dladdr1 then finds no owner. Treating that as a mismatch would reject a symbol that the library really exports, so an address without an owner is accepted as before. The cost is that a thread-local object defined by a dependency would also still be accepted, which I can live with and which the comment in symbol() makes plain.

Take symbol(main_lib(), "free") as an example, assuming the library depends on the C library and defines no free of its own. Under the present lines, dlsym finds free in the C library and symbol() returns that address without any failure. Under the new lines, the owner is the C library's link map, which differs from the handle's, so p is reset to null. The test then gets a nonfatal failure reading "symbol free is missing", followed by a parenthesis that names the file where it was found. For "qvx_GetVersion" the owner and the handle's map agree, and the same address comes back as today.

For main_lib(), consider a position-dependent program whose &qvx_GetVersion is a stub inside the program. Today info.dli_fname names the program, so open is called on the program. With the new lines, RTLD_NEXT returns the function's address inside libqvx_vector.so, dladdr names that file, and the RTLD_NOLOAD reopen gives the handle that the sweeps and digests need. In a position-independent program both addresses are the same, so the handle does not change.

Handles from table_lib are unaffected: they take the first branch of symbol(), where the address belongs to whatever function the caller registered, and no ownership check would make sense there. The failure text for a name found nowhere also stays exactly as it is, since the extra part is empty in that case. The tests that call symbol() with main_lib() or ref_lib() probably ask for the library's own exports only, so they should see no difference.

A test should pin down that symbol() on main_lib() yields null and one nonfatal failure for a C library name such as free, that it still returns an address for qvx_GetVersion, and that qvx_static_buf still resolves. The main_lib() case needs a test program linked with -no-pie, where library_path() should name the shared library. That depends on the build setup, so I would check it separately.

@@ -1,10 +1,10 @@
 /*
  * Locates the libraries that the tests compare. The library under test is the copy the program is
- * loaded with, found from the address of one of its functions; the reference build is opened by a
- * compiled-in path. Maps registered through table_lib serve as further handles, and symbol
- * resolves names in either kind. The file also lists the table's rows from core/api_rows.h and
- * runs shell commands. During static initialization it checks the QVX_FLAVOUR level against the
- * processor.
+ * loaded with, found from the definition of one of its functions; the reference build is opened by
+ * a compiled-in path. Maps registered through table_lib serve as further handles, and symbol
+ * resolves names in either kind, leaving out what only a library's dependencies define. The file
+ * also lists the table's rows from core/api_rows.h and runs shell commands. During static
+ * initialization it checks the QVX_FLAVOUR level against the processor.
  */
 #include "support/libs.h"
 
@@ -24,6 +24,21 @@
 namespace qvxt {
 
 namespace {
+// The loader's record of an open library.
+const struct link_map* map_of(void* lib) {
+  struct link_map* m = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &m) != 0 || m == nullptr) abort();
+  return m;
+}
+
+// The record of the loaded object that contains the address, or null when none does.
+const struct link_map* owner_of(const void* address) {
+  Dl_info info;
+  void* m = nullptr;
+  if (dladdr1(address, &info, &m, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const struct link_map*>(m);
+}
+
 void* open(const char* path, int flags) {
   void* h = dlopen(path, flags);
   if (h == nullptr) {
@@ -37,19 +52,22 @@
 void* main_lib() {
   // The copy the program is linked with, whichever file the loader chose for it.
   static void* h = [] {
+    // In a position-dependent program &qvx_GetVersion may be a stub inside the program itself.
+    // RTLD_NEXT looks past the program, to the definition that the stub leads to; where there is
+    // none (the library is part of the program), the plain address is the right one.
+    void* f = dlsym(RTLD_NEXT, "qvx_GetVersion");
+    if (f == nullptr) f = reinterpret_cast<void*>(&qvx_GetVersion);
     Dl_info info;
-    // dladdr names the file holding qvx_GetVersion, and RTLD_NOLOAD reopens that already loaded
+    // dladdr names the file holding the function, and RTLD_NOLOAD reopens that already loaded
     // object instead of loading a second copy.
-    if (dladdr(reinterpret_cast<void*>(&qvx_GetVersion), &info) == 0) abort();
+    if (dladdr(f, &info) == 0) abort();
     return open(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   }();
   return h;
 }
 
 std::string library_path() {
-  struct link_map* m = nullptr;
-  if (dlinfo(main_lib(), RTLD_DI_LINKMAP, &m) != 0 || m == nullptr) abort();
-  return m->l_name;
+  return map_of(main_lib())->l_name;
 }
 
 void* ref_lib() {
@@ -73,6 +91,7 @@
 
 void* symbol(void* lib, const std::string& name) {
   void* p = nullptr;
+  std::string elsewhere;  // for the failure: the other file that defines the name
   // Names missing from either kind of handle add a nonfatal failure and yield null.
   if (tables().count(lib)) {
     const auto* t = static_cast<const std::map<std::string, void*>*>(lib);
@@ -80,8 +99,15 @@
     if (f != t->end()) p = f->second;
   } else {
     p = dlsym(lib, name.c_str());
+    // dlsym goes on to the libraries that lib depends on, and a definition found there is not
+    // lib's. A thread-local object lies in no loaded file, so it has no owner and is accepted.
+    const struct link_map* owner = p != nullptr ? owner_of(p) : nullptr;
+    if (owner != nullptr && owner != map_of(lib)) {
+      elsewhere = std::string(" (found only in ") + owner->l_name + ")";
+      p = nullptr;
+    }
   }
-  if (p == nullptr) ADD_FAILURE() << "symbol " << name << " is missing";
+  if (p == nullptr) ADD_FAILURE() << "symbol " << name << " is missing" << elsewhere;
   return p;
 }
 
